Some of the URL helpers mistake a failed file system call for an answer. When a taken name is so long that adding a number exceeds the file system's limit, the numbered name is returned as free although it cannot be created; a long temporary prefix has the same problem. A caches folder that cannot be resolved once stays unavailable until the sandbox root moves. A folder deleted during a recursive walk ends the whole walk. Please shorten the stem or prefix by whole characters, look for the caches folder again after a failure, and skip just the failing folder in a walk.

The common cause is a file system call that fails and a helper that treats the failure as a result. It appears in three forms here: a name lookup that fails counts as "nothing exists", a failed caches lookup is stored like a successful one, and an error in one sub-folder ends a walk over all of them. I want to treat them together, because in each case the information that something failed is available and then thrown away.

The name lookup is the least obvious form. `itemExists` calls `fs::symlink_status` with an `error_code` and passes the status to `fs::exists`. For a missing path the status is not-found and the answer false is right. For a name that is too long the status has no known type, `fs::exists` is false again, and `ec` is never examined. The finders therefore read "this name is impossible" as "this name is free".

Take a file system that allows 255 bytes per name and a taken file whose stem is 251 letters `a` followed by `.txt`, exactly 255 bytes. `ex_nonExistingURLForFileURL` builds the candidate with " 2" before the dot, which makes 257 bytes. The lookup fails, the candidate counts as free, and the caller gets a path that it can never create. With the new code the stem loses two letters and the result is 249 letters followed by ` 2.txt`, 255 bytes again.

I could compare lengths with a fixed limit of 255, but some file systems allow less, and the limit on a whole path is separate. The lookup already asks the one party that knows, so I prefer to act on its answer. A small `NameState` separates `Free`, `Taken` and `TooLong`, and the last one comes from comparing `ec` with `std::errc::filename_too_long`. The cost is one extra lookup per dropped character, which is two in the example above and only arises for names at the limit.

Other lookup failures, for example a folder that may not be searched, still count as `Free`. That keeps today's result, and I think it is the right one: a different number in the same folder would fail in the same way, so counting onwards would never end. The caller's own attempt to use the path then reports the real reason. `itemExists` becomes a comparison with `Taken`, so its answer is the same as before for any path.

The shortening has to respect UTF-8. Cutting a single byte from a stem that ends in a two-byte letter such as `é` would leave half a character in the file name. `dropLastCharacter` therefore removes continuation bytes until it has removed the byte that starts the character. If the stem in the example were 249 letters `a` and one `é`, also 251 bytes, a single drop would remove the `é` and the result would again be 255 bytes.

Only the stem may shrink. The number and the extension belong to the ending, because a name without its number would be the taken name again, and a name without its extension would change its type. For that reason the numbered finder now keeps the parent folder and the stem apart, where `base` joins them in one string; shortening `base` could otherwise reach into the folder part. If the ending alone exceeds the limit, the stem runs out and the returned name is still too long, which is no worse than today.

The stem is passed by reference and stays shortened for the next number. When ` 2.txt` has led to a stem of 249 letters and that name is taken, the search for 3 starts with those 249 letters and needs no further failed lookups. At 10 the ending grows by one byte and the stem gives up one more character. Short names are unaffected: with `Notes.txt` and `Notes 2.txt` taken, the result is still `Notes 3.txt`, and `suffixAdded` is still true when a number is used.

`ex_temporaryFileURLWithPrefix` can use the same helper. With a prefix of 300 letters and the extension `png`, the present loop builds a name of 308 bytes and returns it at the first attempt. The new loop reduces the prefix to 247 letters, so that 4 UUID characters and `.png` fit into 255 bytes. The last resort with the whole UUID has an ending 32 characters longer, so it needs the fitting too, but its `Taken` state is still ignored, since the documented contract says that this name is not tested further.

The caches lookup is simpler. `root` is assigned before `fs::canonical` runs, so after a failure `root` equals `currentRoot` and the block is not entered again. If `Library` under the sandbox root is briefly a regular file, the first call gives nullopt, and later calls give nullopt even after that file is gone. The header promises nullopt for as long as the folder cannot be found, which is a weaker statement than that. Entering the block also when `caches` is empty repeats the lookup until it succeeds, and a folder that was found is still kept. The mutex already covers both statics, so nothing changes in the locking.

The walk uses `fs::recursive_directory_iterator`, and its loop condition ends on any `ec` from `increment`. The option `skip_permission_denied` covers missing permission and no other error. If the block deletes a folder that it has just been given, `increment` then tries to enter it, fails with "no such file", and the siblings that follow are never reported. The note store walks its folder of transient resources with this function, and a block there probably deletes things, so this is a realistic use.

I considered keeping the recursive iterator and calling `disable_recursion_pending` when a folder has disappeared. That would handle the deletion, but a read error deeper down would still end everything, because the iterator has one error state for the whole tree. One `fs::directory_iterator` per folder gives each folder its own error code, so a failure ends that folder alone. `walkFolder` returns false when the block asked to stop, and each level passes that on at once.

Some properties of the walk must hold as before. A folder is reported before its contents, and a folder that cannot be opened at the start leads to no call of the block. Symbolic links to folders are not entered, which I get by asking `fs::symlink_status` for the type of the entry itself. I ask after the block has run, so a folder that the block deleted is no longer a directory and is passed over. The iterator advances only after the sub-folder is finished, as it does now.

Tests should pin down the 255-byte case with both an ASCII and a `é` stem, and it is best to create the returned file, which proves that the name is usable. A second call after that should give the number 3. For the caches folder, a test can block `Library` with a regular file, expect nullopt, remove the file and expect the folder. For the walk, a block that deletes one of several sibling folders should still see all the siblings, and setting `stop` inside a nested folder should prevent every later call.

@@ -1,14 +1,17 @@
 /*
  * Builds standard folder paths from the sandbox, picks free file names, and reads, sorts by or
- * writes the resource values of files. The name finders share itemExists and create nothing
- * themselves. Boolean attributes pass through boolResource, which keeps an unreadable value apart
- * from false so that each caller can choose its own fallback. The caches folder lookup is the one
- * function with state kept between calls, guarded by its own mutex.
+ * writes the resource values of files. The name finders share urlWithFittingName, which shortens a
+ * name that the file system calls too long, and create nothing themselves. Boolean attributes pass
+ * through boolResource, which keeps an unreadable value apart from false so that each caller can
+ * choose its own fallback. The recursive walk skips a folder that fails and goes on with the rest.
+ * The caches folder lookup is the one function with state kept between calls, guarded by its own
+ * mutex; a lookup that failed is repeated by the next call.
  */
 #include "URLAdditions.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "Foundation/Date.h"
 #include "Foundation/Sandbox.h"
@@ -19,12 +22,26 @@
 
 namespace {
 
+// What looking up a name gives. TooLong means that the file system refuses the name itself, so
+// nothing can exist or be created under it.
+enum class NameState { Free, Taken, TooLong };
+
 // Looks at the link itself instead of its target; a missing path gives a not-found status through
 // the error code, without throwing.
+NameState stateOfName(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec == std::errc::filename_too_long) {
+        return NameState::TooLong;
+    }
+    // A dangling symbolic link still occupies the name. Any other failure, such as a folder that
+    // may not be searched, counts as Free: another name in the same folder would fail as well, and
+    // the caller's own use of the path reports the reason.
+    return fs::exists(status) ? NameState::Taken : NameState::Free;
+}
+
 bool itemExists(const fs::path& path) {
-    std::error_code ec;
-    // A dangling symbolic link still occupies the name.
-    return fs::exists(fs::symlink_status(path, ec));
+    return stateOfName(path) == NameState::Taken;
 }
 
 // -1, 0 or 1 for two resource values; values of different kinds order by kind.
@@ -58,6 +75,62 @@
     return value->boolValue();
 }
 
+// Removes the last character of a UTF-8 text with all its bytes, so that no half character is left.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+struct NamedURL {
+    fs::path url;
+    NameState state;
+};
+
+// The URL of "<stem><ending>" in the folder. While the file system calls the name too long, the stem
+// loses characters at its end; the ending (number, UUID, extension) stays whole. The state is TooLong
+// only when even an empty stem does not help. The stem stays shortened for the caller's next try.
+NamedURL urlWithFittingName(const fs::path& folder, std::string& stem, const std::string& ending) {
+    for (;;) {
+        const fs::path url = folder / (stem + ending);
+        const NameState state = stateOfName(url);
+        if (state != NameState::TooLong || stem.empty()) {
+            return {url, state};
+        }
+        dropLastCharacter(stem);
+    }
+}
+
+// Reports the items of one folder and, after each sub-folder, the items in it. Returns false when the
+// block asked to stop. Every folder has its own error code, so one that cannot be opened or read on
+// ends only its own part of the walk.
+bool walkFolder(const fs::path& folder, const std::function<void(const fs::path&, bool& stop)>& block) {
+    std::error_code ec;
+    // If the folder cannot be opened, the loop is not entered.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        bool stop = false;
+        block(path, stop);
+        if (stop) {
+            return false;
+        }
+        // The type is read after the call, because the block may have deleted the folder. A symbolic
+        // link to a folder has the type of a link and is not entered.
+        std::error_code statusError;
+        const bool isFolder = fs::symlink_status(path, statusError).type() == fs::file_type::directory;
+        if (isFolder && !walkFolder(path, block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 fs::path ex_temporaryDirectoryURL() {
@@ -99,9 +172,10 @@
     static std::optional<fs::path> caches;
     std::lock_guard lock(mutex);
     const fs::path currentRoot = fnd::Sandbox::root();
-    // An empty optional differs from every path, so the first call always enters; later calls
-    // enter only after the root has changed.
-    if (root != currentRoot) {
+    // An empty optional differs from every path, so the first call always enters. Later calls enter
+    // after the root has changed, and also when the last lookup failed, because the reason for the
+    // failure may be gone by now.
+    if (root != currentRoot || !caches) {
         root = currentRoot;
         std::error_code ec;
         // canonical needs the folder to exist and reports a missing one through ec.
@@ -119,15 +193,18 @@
     // The dot is added here, so callers pass "png" and not ".png".
     const std::string suffix = extension.empty() ? std::string() : "." + extension;
     const fs::path folder = ex_temporaryDirectoryURL();
+    // A copy, since a prefix that is too long for a file name gets shortened.
+    std::string stem = prefix;
     // Four hexadecimal characters allow at most 65,536 names per prefix and extension, so a clash
     // is possible and each name is tested; the limit keeps a crowded folder from looping forever.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        const fs::path url = folder / (prefix + ex_stringWithNewUUID().substr(0, 4) + suffix);
-        if (!itemExists(url)) {
-            return url;
-        }
-    }
-    return folder / (prefix + ex_stringWithNewUUID() + suffix);
+        const NamedURL named = urlWithFittingName(folder, stem, ex_stringWithNewUUID().substr(0, 4) + suffix);
+        if (named.state != NameState::Taken) {
+            return named.url;
+        }
+    }
+    // The whole UUID is longer and may need a shorter stem; whether the name is taken is ignored.
+    return urlWithFittingName(folder, stem, ex_stringWithNewUUID() + suffix).url;
 }
 
 fs::path ex_nonExistingURLForFileURL(const fs::path& url, bool isDirectory, bool* suffixAdded) {
@@ -140,29 +217,31 @@
     // Without this, "/a/Export/" would get its number behind the slash, as "/a/Export/ 2", instead
     // of "/a/Export 2".
     const fs::path trimmed = ex_URLByDeletingTrailingSlash(url);
-    std::string base = trimmed.string();
+    // Folder and stem are kept apart, so that shortening the stem never reaches into the folder.
+    const fs::path folder = trimmed.parent_path();
+    std::string stem = trimmed.filename().string();
     std::string extension;
     // A file "Notes.txt" splits into "Notes" and "txt" so the number lands before the dot; a
     // folder "Export.v2" keeps its whole name and becomes "Export.v2 2".
     if (!isDirectory && trimmed.has_extension()) {
         extension = trimmed.extension().string().substr(1);
-        base = (trimmed.parent_path() / trimmed.stem()).string();
+        stem = trimmed.stem().string();
     }
     if (!itemExists(url)) {
         return url;
     }
+    const std::string suffix = extension.empty() ? std::string() : "." + extension;
     // With "Notes.txt" and "Notes 2.txt" taken, n = 2 fails and "Notes 3.txt" is returned. A
     // number already in the name is not parsed: a taken "Notes 2.txt" leads to "Notes 2 2.txt".
+    // A stem that leaves no room for the number loses characters at its end, so the number and the
+    // extension are always complete.
     for (long n = 2;; ++n) {
-        std::string candidate = base + " " + std::to_string(n);
-        if (!extension.empty()) {
-            candidate += "." + extension;
-        }
-        if (suffixAdded) {
-            *suffixAdded = true;
-        }
-        if (!itemExists(candidate)) {
-            return candidate;
+        const NamedURL named = urlWithFittingName(folder, stem, " " + std::to_string(n) + suffix);
+        if (named.state != NameState::Taken) {
+            if (suffixAdded) {
+                *suffixAdded = true;
+            }
+            return named.url;
         }
     }
 }
@@ -207,19 +286,9 @@
 
 void ex_enumerateDirectoryContentsRecursively(const fs::path& url,
                                               const std::function<void(const fs::path&, bool& stop)>& block) {
-    std::error_code ec;
-    // If the folder cannot be opened, the iterator starts at its end and the block is never
-    // called.
-    fs::recursive_directory_iterator it(url, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        bool stop = false;
-        // The walk enters a sub-folder in increment, after this call, so a folder is reported
-        // before its contents.
-        block(it->path(), stop);
-        if (stop) {
-            return;
-        }
-    }
+    // The result tells a stopped walk from a finished one, which matters only between the levels of
+    // the walk itself.
+    walkFolder(url, block);
 }
 
 // An output whose value cannot be read is left untouched, so callers should initialise their
